Some attack tests make the starting board hard to read. In the one-for-one cases, the source's army count is worked out from the number of armies sent, although the expected results depend on it. The card-per-turn test sets territories by hand after its setup has already filled them. State each case's starting armies with its expected results and drop the redundant board writes, keeping every check.

The `OneForOne` table has columns for `sent` and `defenders`, but none for the armies that stand on the source before the attack. That number is produced inside the loop by a nested conditional on `c.sent`: 7 when 6 are sent, 6 when 5 are sent, 10 otherwise. The `sourceAfter` sums start from the same number, so it exists in two places, and a three-line comment has to explain that they must match. Anyone who adds a case has to know the conditional as well as the table.

The trap is easy to show. For a new case that sends 8 from a source of 9, the present conditional sets the source to 10, and a sum starting with 9 fails for a reason that has nothing to do with combat. With a `sourceBefore` column the row says 9 and `Setup` gets 9. The existing cases keep their inputs: the row that sends 5 against 5 gets 6 from the conditional today and 6 from its first column afterwards, with `sourceAfter` still 6 - 5 + 1 = 2. The row that sends 6 against 5 gets 7 either way, and the other two rows get 10.

I could compute `sourceAfter` from the other columns, but then the test would repeat the rule it is meant to check. Written-out sums next to an explicit starting count keep the expectations independent of the code under test. The part of the loop comment that explains 7 - 5 - 1 is worth keeping, so it moves to the row it describes. The part about matching the conditional has no purpose once the conditional is gone.

`CardOncePerTurnAndTheTexts` has the same kind of repetition. It calls `Setup` with 9 source armies and then sets `territories[1].armies` to 9 again. It also writes `{3, 1}` to territory 3, which neither attack in this test names as source or target, and later to territory 4. `TestGame::Board` gives every territory to one owner with one army before it applies the listed exceptions, and `Setup` probably uses it with player 3 as that owner, so these writes change nothing. They do suggest that the test needs a special board, which it does not.

Territory 4 matters, because it is the target of the second attack. Simply deleting its write would leave that premise unstated, so I prefer an `ASSERT_EQ` against `TerritoryState{3, 1}` at that point. It documents the target and also pins down that the first attack, from 1 to 2, leaves territory 4 alone, whereas the assignment would hide such a fault. The sums over the four card kinds stay as they are, since they are what proves that no second card is drawn. No new include is needed, and the expected owners, armies and losses in the table keep their values.

@@ -24,22 +24,23 @@
 
 TEST_F(Attack, OneForOne) {
   const struct {
-    int sent, defenders;
+    // Before the attack: the armies on the source, how many of them are sent, and the armies on
+    // the target.
+    int sourceBefore, sent, defenders;
+    // After it; the sourceAfter sums start from sourceBefore.
     int sourceAfter, targetAfter, owner, attackerLosses, defenderLosses;
   } cases[] = {
       // Equal forces favour the defender: he keeps 1, the attacker keeps 1 of
       // those he sent.
-      {5, 5, 6 - 5 + 1, 1, 3, 5, 4},
-      // The larger force loses as many as the smaller has.
-      {6, 5, 7 - 5 - 1, 1, 2, 5, 5},
-      {3, 7, 10 - 3, 4, 3, 3, 3},
-      {9, 1, 10 - 1 - 1, 1, 2, 1, 1},
+      {6, 5, 5, 6 - 5 + 1, 1, 3, 5, 4},
+      // The larger force loses as many as the smaller has. With 6 against 5, 5 are lost and 1
+      // moves in, which leaves 7 - 5 - 1 = 1.
+      {7, 6, 5, 7 - 5 - 1, 1, 2, 5, 5},
+      {10, 3, 7, 10 - 3, 4, 3, 3, 3},
+      {10, 9, 1, 10 - 1 - 1, 1, 2, 1, 1},
   };
   for (const auto& c : cases) {
-    // The armies at the start have to match the first number in the sourceAfter sums: 6 when 5 are
-    // sent, 7 when 6 are sent, 10 otherwise. With 6 against 5, 5 are lost and 1 moves in, which
-    // leaves 7 - 5 - 1 = 1.
-    Setup(AttackMode::OneForOne, c.sent == 6 ? 7 : (c.sent == 5 ? 6 : 10), c.defenders);
+    Setup(AttackMode::OneForOne, c.sourceBefore, c.defenders);
     // Yes means that this turn's card has already been earned, which keeps the card draw out of
     // the test.
     YesNo card = YesNo::Yes;
@@ -203,8 +204,6 @@
 
 TEST_F(Attack, CardOncePerTurnAndTheTexts) {
   Setup(AttackMode::OneForOne, 9, 1);
-  g.state.territories[3] = {3, 1};
-  g.state.territories[1].armies = 9;
   YesNo card = YesNo::No;
   ResolveAttack(g.game, 1, 2, 2, card);
   EXPECT_EQ(card, YesNo::Yes);
@@ -212,7 +211,8 @@
   // The kind drawn is random, so the sum over the four kinds is checked.
   EXPECT_EQ(p2.cards[0] + p2.cards[1] + p2.cards[2] + p2.cards[3], 1);
   EXPECT_EQ(g.game.actions.entries.back().text, "pc II  has earned a card.");
-  g.state.territories[4] = {3, 1};
+  // The next target is still as Setup left it: player 3's, with one army.
+  ASSERT_EQ(g.state.territories[4], (TerritoryState{3, 1}));
   ResolveAttack(g.game, 2, 0, 4, card);  // no second card this turn
   EXPECT_EQ(p2.cards[0] + p2.cards[1] + p2.cards[2] + p2.cards[3], 1);
 }
